HasWindowManager recognises only a window manager that announces itself through `_NET_SUPPORTING_WM_CHECK`. A simple or older window manager that does not set this property is reported as absent, even while it manages windows and could iconify them. The same happens when such a window manager runs after another one has left a stale property behind. The native window code then treats the desktop as unmanaged when it shows or minimises a window. HasWindowManager should return true in these cases as well. It must still return false on a bare server, and also when only a stale property remains.

HasWindowManager answers its question purely through EWMH. It looks up the `_NET_SUPPORTING_WM_CHECK` atom, reads the window which that property names on the root, and then checks that this window names itself. Every step that fails returns false at once. That is a sound test for a living EWMH window manager, but the function's name promises more. The existing comment even says that a missing atom means no window manager "of that kind" has run, and yet the result is used as if it meant that there is none at all.

The wrong answer matters because of what depends on it. The native window code asks HasWindowManager before it shows a minimised window through SDL, and again before it calls Iconify. With false it takes the path for an unmanaged display, where it probably just unmaps the window. Under a window manager without EWMH support, the user would then get a window that vanishes instead of becoming an icon. Iconify itself has no such limitation, because XIconifyWindow sends the ICCCM WM_CHANGE_STATE message, which is older than EWMH and does not need it.

What I need is a sign that all ordinary X11 window managers share. To manage top-level windows, a client selects SubstructureRedirectMask on the root window, and the server allows only one client at a time to hold that selection. XGetWindowAttributes reports the union of all clients' selections in `all_event_masks`, so one query on the root tells me whether somebody holds it. The server drops a client's selections when its connection closes, so this sign cannot go stale in the way a property can.

I considered asking for the owner of the ICCCM manager selection, WM_S0 for the first screen. Simple window managers often skip that convention as well, so it would leave part of the same gap open. Trying to select the redirect mask ourselves and watching for BadAccess would work, but on a bare server it would briefly make this program the window manager. Reading the mask has no side effects.

I keep the EWMH test and do not replace it. A server with an integrated window manager may manage windows without an ordinary client redirecting the root, and such a setup can still publish a valid check window. Each desktop for which the function returns true today should therefore keep that answer. The redirect test runs second and only decides cases where the EWMH test says no.

The early returns are what shape the code. Today `if (check == None) return false;` and `if (!wm) return false;` leave HasWindowManager itself, so a second test placed after them would be skipped in exactly the cases that need it. I move the EWMH steps into a helper, HasEwmhWindowManager, where returning false means only that this one test failed. A second helper, HasRootRedirect, reads the mask. HasWindowManager then combines the two with a logical or. Both helpers belong in the unnamed namespace next to WindowProperty, so the class declaration stays as it is.

Take a server where a window manager without EWMH is the only one that has ever run, and no other client has created the atom. Today XInternAtom with True returns None and the function returns false. With the new code HasEwmhWindowManager still returns false for that reason, but the root's `all_event_masks` contains SubstructureRedirectMask, so HasWindowManager returns true. If the atom exists but the root has no such property, `wm` is 0 today and the result is again false, while the new result is true.

The stale case needs care in both directions. Suppose the root property names window 0x400001, whose owner has crashed. Reading the property from that window raises an error, the trap catches it, and today the result is false whatever else is running. With the new code the EWMH helper gives the same false and the mask decides. If a simple window manager has taken over, the answer is true. If nobody has, the mask lacks the redirect bit and the answer remains false.

The new query does not need an X11ErrorTrap, because the root window exists as long as the server does. I still check the status of XGetWindowAttributes and treat a failure as no redirect. The trap in the EWMH helper stays where it is needed, around the read from a window that may have been destroyed. The cost is an extra query on the root, and it is paid only when the EWMH test fails.

A test should use a bare X server with a second connection. With no selection and no property, HasWindowManager should return false. Once the second connection selects SubstructureRedirectMask on the root, it should return true without any EWMH property, and after that connection closes it should return false again. A root property that names a destroyed window should give false by itself and true while the redirect is held. A valid check window that names itself should give true even without the redirect, which pins down the behaviour that exists today.

@@ -4,7 +4,8 @@
  * server without waiting for the next event read. Requests that may hit a window that went away
  * run inside X11ErrorTrap, which syncs, swaps the process-wide error handler and reports whether
  * an error came. Size-hint changes start from the window's current WM_NORMAL_HINTS, so fields SDL
- * set survive.
+ * set survive. A window manager counts as present when it announces itself through EWMH or, for
+ * one that does not, when some client redirects the root window's children.
  */
 #include "platform/win/backends/sdl/X11Desktop.h"
 
@@ -79,6 +80,35 @@
     return result;
 }
 
+// Whether a living window manager announces itself on the root window the EWMH way. False says
+// nothing about window managers that do not follow EWMH.
+bool HasEwmhWindowManager(Display* display, XWindowId root)
+{
+    // With True, XInternAtom returns None when no client ever created the atom, meaning no window
+    // manager of that kind has run on this server.
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const XWindowId wm = WindowProperty(display, root, check);
+    if (!wm) return false;
+    // A window manager that went away leaves a stale property behind; its
+    // check window names itself only while it lives.
+    X11ErrorTrap trap(display);
+    // A stale property can name a destroyed window. The trap makes that case return false.
+    const XWindowId self = WindowProperty(display, wm, check);
+    return trap.Succeeded() && self == wm;
+}
+
+// Whether some client redirects the root window's children, as a window manager must do to manage
+// them. The server lets one client at a time select this and drops the selection when that client
+// goes away, so the answer is never stale.
+bool HasRootRedirect(Display* display, XWindowId root)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes)) return false;
+    // all_event_masks joins the selections of all clients; your_event_mask would hold only ours.
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 }  // namespace
 
 std::optional<X11Desktop::WindowInfo> X11Desktop::Of(SDL_Window* window)
@@ -180,7 +210,8 @@
 
 void X11Desktop::Iconify(XWindowId window) const
 {
-    // XIconifyWindow asks the window manager to iconify the window.
+    // XIconifyWindow asks the window manager to iconify the window. The request is the ICCCM
+    // WM_CHANGE_STATE message, so the window manager need not support EWMH.
     XIconifyWindow(m_display, window, DefaultScreen(m_display));
     XFlush(m_display);
 }
@@ -223,18 +254,10 @@
 
 bool X11Desktop::HasWindowManager() const
 {
-    // With True, XInternAtom returns None when no client ever created the atom, meaning no window
-    // manager of that kind has run on this server.
-    const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    const XWindowId wm = WindowProperty(m_display, DefaultRootWindow(m_display), check);
-    if (!wm) return false;
-    // A window manager that went away leaves a stale property behind; its
-    // check window names itself only while it lives.
-    X11ErrorTrap trap(m_display);
-    // A stale property can name a destroyed window. The trap makes that case return false.
-    const XWindowId self = WindowProperty(m_display, wm, check);
-    return trap.Succeeded() && self == wm;
+    const XWindowId root = DefaultRootWindow(m_display);
+    // Simple window managers set no EWMH property, or run beside a stale one that an earlier
+    // window manager left. The redirect on the root window still gives them away.
+    return HasEwmhWindowManager(m_display, root) || HasRootRedirect(m_display, root);
 }
 
 TPoint X11Desktop::QueryPointer() const
